The built-in match players are greedy, random and first, and none of them considers what the next player can do after its move. Greedy will open a long jump for its opponent, or let it finish, for a slightly better step of its own. That leaves no stronger baseline to measure an engine against without starting an outside program. Add a built-in player, selected with `builtin=lookahead`, that weighs its own progress against the best single reply, takes a win when it has one, and works in all game modes. The `--engine` error messages should offer the new name, and the existing players must choose as they do today.

The built-in players differ only in which move function `choose` calls. A `kind_` of "greedy" goes to `greedy_move`, "first" goes to `first_move`, and anything else goes to `random_move`. The strongest of the three is greedy, which ranks a move by the progress value at its destination minus the value at its start. Nothing in that ranking depends on what the position looks like afterwards for anybody else.

That matters in this game because a moved piece changes the jumps available to both sides. Suppose one move gains 12 and lets the opponent reply with a gain of 30, while another gains 8 and leaves a best reply of 10. Greedy compares 12 with 8 and takes the first. If the best reply is subtracted, the scores are -18 and -2, and the second move is clearly better.

The new player therefore scores each of its moves as its own gain minus the best gain of the player who moves next, and keeps the highest score. I stop at one reply. A deeper search belongs in an engine program, whereas a built-in baseline should stay small, predictable and quick enough that nobody has to think about time limits. `choose` already ignores its `MoveLimits` argument, and the new player does not need it either.

I considered changing greedy itself, but its choices are a reference that existing comparisons probably depend on, and the tests call `greedy_move` directly. A separate name keeps those results intact. I also considered breaking greedy's ties by the reply, but that would fix only equal gains and would miss the 12 against 8 case above.

The move walk is the first obstacle. `for_each_move` takes a `Game` and reads the board, side and rule from it, so it can only list moves of the current position. I need the same walk on a board where my move has already been made and another player is to move. I split it into a version that takes the rule, the board and the side, and keep the `Game` version as a thin call to it. The cell order and the destination order stay as they are, and `random_move` relies on that order.

The alternative is to copy the `Game` and call `play` on the copy for each candidate. That would be correct, but a `Game` carries its move list, its snapshots and a hash map, and all of that would be copied for each of my moves and again for each reply. A `Board` is an array of 128 bytes. Moving a piece on it is a swap of two entries, because a legal destination is empty.

Without a `Game` for the later positions, I need the result and the turn order from somewhere else. `result_of` and `side_after` from the game header provide them for a plain board, a mode and a mover. Using them also means I do not restate the rules for a blocked target or for skipping finished players. Draws by repetition are outside `result_of`, so the new player does not look for them.

Finishing the game needs its own treatment, because progress alone does not show it. If one of my moves wins, I take it at once and stop the walk. If the next player has a winning reply, that reply counts as 1000 instead of its gain. The progress tables hold values between -55 and 120, so a single gain is at most 175 and 1000 outweighs any pair of gains.

For example, let a move gain 5 but allow the opponent to finish, and let a retreat cost 3 and leave a best reply of 9. Greedy compares 5 with -3 and walks into the loss. The new scores are 5 - 1000 = -995 and -3 - 9 = -12, so the retreat is chosen.

There is also a rarer case. A move back into one's own start triangle can fill the last hole of another player's blocked target and hand that player the win. Such a move ends the game without a reply, and I score it at -2000. That puts it below a move that merely allows a winning reply, so it is chosen only when nothing else is available.

The modes need one distinction. In 2v2 the turn normally alternates between teams, but `side_after` skips a player that has finished, so the next to move can be my partner. Subtracting a partner's good move would be wrong, so in that case I add it. The team check must apply to 2v2 alone, because `team_of` would also pair players 1 and 2 in 1v1, where they are opponents. In the 3p, 4p and 6p games I subtract only the next player's reply, which is a simplification, but it keeps the player to two plies.

The no-move cases fit what is already there. If the next player has no legal move it has to pass, so its reply is worth 0. If my own side has no move, the result stays the default `FromTo`, which `choose` already turns into a pass. For ties I keep greedy's rule that only a strictly better score replaces the current best, so the earliest move wins and the player needs no random numbers.

On the command line, `builtin=lookahead` fails today with "builtin must be greedy, random or first" and the quoted value. It has to be accepted, and both that message and the one shown when neither or both of `cmd=` and `builtin=` are given should list the new name. `player.h` does not declare the move function, so I keep it local to this file, declared ahead of the player class and defined next to greedy. The gain subtraction becomes a small shared helper, so greedy and the new player measure progress identically.

Tests can reach the new player through `parse_player_spec` and `make_player`. They should pin down that the name is accepted, and that its answer from a start layout is a legal move that repeats for the same position. A constructed position where greedy and the new player must disagree, one where a win is available, and a 2v2 position with the intermediate opponent finished would cover the scoring. The present tests for greedy, first and random should hold without changes.

@@ -31,20 +31,31 @@
   return true;
 }
 
-// Calls visit(from, to) for each legal move of the side to move: pieces in cell order, and each
-// piece's destinations in legal_dests order. A visitor that returns false ends the walk.
-// random_move relies on two walks of an unchanged game giving the same order.
+// Calls visit(from, to) for each legal move of side's pieces on board: pieces in cell order, and
+// each piece's destinations in legal_dests order. A visitor that returns false ends the walk.
 template <typename Visit>
-void for_each_move(const Game& game, Visit&& visit) {
-  const Board& board = game.board();
-  const int side = game.side_to_move();
-  const JumpRule rule = game.rule();
+void for_each_move(const JumpRule& rule, const Board& board, int side, Visit&& visit) {
   for (int from = 1; from <= NUM_CELLS; ++from) {
     if (board[from] != side) continue;
     for (int8_t to : legal_dests(rule, board, from))
       if (!visit(from, static_cast<int>(to))) return;
   }
 }
+
+// The same for the side to move in game. random_move relies on two walks of an unchanged game
+// giving the same order.
+template <typename Visit>
+void for_each_move(const Game& game, Visit&& visit) {
+  for_each_move(game.rule(), game.board(), game.side_to_move(), visit);
+}
+
+// The progress player makes by moving a piece from one cell to another, negative for a retreat.
+int progress_gain(const Game& game, int player, int from, int to) {
+  return progress_of(game.mode(), game.near_jump(), player, to) -
+         progress_of(game.mode(), game.near_jump(), player, from);
+}
+
+FromTo lookahead_move(const Game& game);  // defined after greedy_move
 
 // Plays without an outside process. rng_ is the state that next_random advances; set_seed sets it
 // before each game, so random choices repeat for a given seed.
@@ -55,7 +66,10 @@
   void set_seed(uint64_t seed) override { rng_ = seed; }
 
   MoveReply choose(const Game& game, const MoveLimits&) override {
-    FromTo m = kind_ == "greedy" ? greedy_move(game) : kind_ == "first" ? first_move(game) : random_move(game, rng_);
+    FromTo m = kind_ == "greedy"      ? greedy_move(game)
+               : kind_ == "lookahead" ? lookahead_move(game)
+               : kind_ == "first"     ? first_move(game)
+                                      : random_move(game, rng_);
     MoveReply reply;
     // A FromTo left at its default (from 0) means no legal move was found, so the player passes.
     if (m.from == 0) {
@@ -103,8 +117,8 @@
       if (!split_command(value, spec.argv, error)) return false;
       have_cmd = true;
     } else if (key == "builtin") {
-      if (value != "greedy" && value != "random" && value != "first") {
-        error = "builtin must be greedy, random or first, got " + quoted_input(value);
+      if (value != "greedy" && value != "random" && value != "first" && value != "lookahead") {
+        error = "builtin must be greedy, random, first or lookahead, got " + quoted_input(value);
         return false;
       }
       spec.builtin = value;
@@ -148,7 +162,7 @@
   // This is true both when neither cmd nor builtin was given and when both were, so it rejects
   // both cases.
   if (have_cmd == !spec.builtin.empty()) {
-    error = "--engine needs either cmd=COMMAND or builtin=greedy|random|first";
+    error = "--engine needs either cmd=COMMAND or builtin=greedy|random|first|lookahead";
     return false;
   }
   if (!spec.builtin.empty() && !spec.options.empty()) {
@@ -203,8 +217,7 @@
   int best_gain = 0;
   const int side = game.side_to_move();
   for_each_move(game, [&](int from, int to) {
-    int gain = progress_of(game.mode(), game.near_jump(), side, to) -
-               progress_of(game.mode(), game.near_jump(), side, from);
+    int gain = progress_gain(game, side, from, to);
     if (best.from == 0 || gain > best_gain) {
       best = {from, to};
       best_gain = gain;
@@ -213,6 +226,72 @@
   });
   return best;
 }
+
+namespace {
+
+// The worth of a reply that wins. The progress tables hold values from -55 to 120, so a gain is at
+// most 175 and a win outweighs any two gains together.
+constexpr int WIN_SCORE = 1000;
+
+// Whether result is a win for player, alone or with its team.
+bool won_by(Result result, int player) {
+  if (result == Result::Team1) return team_of(player) == 1;
+  if (result == Result::Team2) return team_of(player) == 2;
+  return winner_of(result) == player;
+}
+
+// The board once the piece on from has moved to the empty hole to.
+Board after_move(Board board, int from, int to) {
+  std::swap(board[from], board[to]);
+  return board;
+}
+
+// The most that side can get from one move on board: WIN_SCORE when a move wins, otherwise the
+// largest progress gain. A side without a move passes, which is worth 0.
+int best_reply(const Game& game, const Board& board, int side) {
+  bool found = false;
+  int best = 0;
+  for_each_move(game.rule(), board, side, [&](int from, int to) {
+    const bool wins = won_by(result_of(after_move(board, from, to), game.mode(), side), side);
+    const int worth = wins ? WIN_SCORE : progress_gain(game, side, from, to);
+    if (!found || worth > best) best = worth;
+    found = true;
+    return !wins;
+  });
+  return best;
+}
+
+// Keeps the move with the largest progress gain less the best reply of the next player. A partner
+// can be next in 2v2, when the opponent between has finished, and its reply then counts in favour.
+// The first winning move is taken at once. Ties go to the earliest move, and no moves leaves the
+// default FromTo, which is a pass.
+FromTo lookahead_move(const Game& game) {
+  FromTo best;
+  int best_score = 0;
+  const int mode = game.mode();
+  const int side = game.side_to_move();
+  for_each_move(game, [&](int from, int to) {
+    const Board after = after_move(game.board(), from, to);
+    const Result result = result_of(after, mode, side);
+    const bool wins = won_by(result, side);
+    // Stays so for a move that completes another player's win, the worst there is.
+    int score = -2 * WIN_SCORE;
+    if (result == Result::None) {
+      const int next = side_after(after, mode, side);
+      const int reply = best_reply(game, after, next);
+      const bool partner = mode == MODE_2V2 && team_of(next) == team_of(side);
+      score = progress_gain(game, side, from, to) + (partner ? reply : -reply);
+    }
+    if (wins || best.from == 0 || score > best_score) {
+      best = {from, to};
+      best_score = score;
+    }
+    return !wins;
+  });
+  return best;
+}
+
+}  // namespace
 
 int count_moves(const Game& game) {
   int n = 0;
